The window tests start from a fresh window and mostly make one change, so they miss faults that only appear when one change follows another. A page left visible by an earlier tab click, an end radius still tied to its start after the lock is released, or a path selector stuck after a wrong name would all pass today. Please cover these sequences in one window: going through the six tabs, including a repeated click on the current one, releasing and resetting the radius lock, and choosing a path by typing or from the list after an invalid text. Keep every existing check.

Most of the tests here share a shape: a row builds its own TestWindow, makes one change, and checks the result. That proves each target state can be reached from start-up. It does not prove that the window leaves a state properly, because the state being left is always the one start-up produced. A person using the window makes many changes in a row, so the transitions between chosen states are the ones that matter most and are checked least.

The tab test shows this clearly. It clicks one tab in a new window and then checks that page i is visible exactly when i equals the clicked tab. Suppose the handler showed the clicked page but hid only the page that start-up opens, which is probably page 0. Every row would still pass, since no other page is ever open before the click. The check itself is strict enough, but the situation it runs in is too easy.

With clicks following one another in one window, the same fault shows quickly. Starting on tab 0 and clicking tab 3 gives page 3 alone, which looks right. Clicking tab 1 next leaves page 3 open, so the visible pages are 1 and 3 where only 1 is expected. The existing row for tab 1 starts from a fresh window and sees only page 1, so it has nothing to object to.

I want the order to jump around instead of counting upwards, so the new test clicks 3, 1, 5, 2, 4 and 0 after first settling on 0. Every one of the six pages is opened and left again at least once, and page 0 is both left at the beginning and reopened at the end. The geometry check against clientRect() goes along with each step, because a page that becomes visible again must still fill the same area.

MultiRowTabs documents currentChanged as the user picking another tab, so a second click on the current tab should stay silent. I click every tab in the sequence twice and require exactly one signal carrying that tab's index. The QSignalSpy is created after the first click on tab 0, since I do not want the test to depend on which tab start-up selects. Every later step then starts from a known tab that differs from the one clicked.

The radius lock has the same one-way coverage. The present lines move the start bar to 120 while the lock is checked, and they see the end bar at 120 with the label at 1.20. The test then goes on to the colour swatch without ever releasing the lock. A start bar that dragged the end bar along regardless of the check box would satisfy all of that.

Releasing the lock makes the difference observable. I uncheck it, move the start to 80, and expect the end bar to stay at 120 and its label to stay at 1.20. With the fault above, the end bar would read 80 at that point. Checking the lock again must then bring the end bar to 80, because the bars really differ by then and the copy has visible work to do. The value 80 is lower than the 120 already used, so it should raise no question about the upper end of the range.

In the path selector test, each row types one text into a new window and presses Return. The row for Spiral ends with all four panels hidden and one message, and the rows for valid names never see an invalid text first. Nothing therefore checks that a user who mistypes can recover. If hiding the panels left the selector unable to show one again, typing Circle after Spiral would give no panel at all, and the present rows would still pass.

Recovery can happen in two ways, since the field is an editable list: typing a proper name, or picking an entry from the list. I give each way a row, Circle typed and Lissajous picked. Both names are known entries because the existing rows already use them. After the invalid text the panels must be hidden, and after the recovery exactly the matching panel must show. The message count must be 1 at the end, which proves that the correction adds no second complaint.

To pick from the list I need what the style test already does: setCurrentIndex followed by emitting activated by hand. Copying that pair would also mean copying the comment that explains it, so I move both into a small helper named pick and let the style test call it. Its behaviour there is unchanged, as the same two calls run in the same order. I assume that the path selector is bound through activated like the style list, which is probable because both are ListControl objects on the panel, and the picked row would show it if not.

The checks on visible pages and path panels are now needed in several places, so I turn each into a helper that returns the full set that shows. Comparing that set with a set of one element, or with an empty one, is as strict as the present loops, because an extra page or a missing panel makes the sets differ. It also reads better on failure, since the output gives the differing list sizes or the first differing entry instead of reporting a bare true or false. The path helper still relies on shown(), so a panel on a page that is not current counts as before.

The typing helper only selects the old text and sends the keys, and it deliberately leaves Return to the caller. The existing test checks that no message arrives while the typing is still going on, and that check sits between the last key and Return. If the helper pressed Return itself, that check would lose its meaning. Clicking a tab gets a helper too, as both tab tests need the same click on the centre of tabRect().

I considered also running the style list through several styles in one window, which would fit the same idea. The recipe format, however, notes that the range of tbLissaDelta depends on how a style was reached, so the maximum of 20 or 8 from the present rows need not hold after an earlier switch. Whether the ellipse lists hide again after each switch would also have to be confirmed in the studio code first. I leave the style rows as single switches from start-up.

The alternative to new sequences would be more rows in the existing tables, but a row describes a start and an end, whereas these cases are about the steps in between. Separate test functions keep the simple rows readable and let a failure point at a transition by its own name. The only new include is QSignalSpy, which belongs to Qt Test. The comment at the top of the tests also says now which controls are taken through several changes, so the next reader knows that styles are not among them.

@@ -1,9 +1,12 @@
 // What the user changes reaches the controls: tabs show their one page, the style list
 // shows its style's controls, and bars, lock boxes and fields update their partners.
+// The tabs, the radius lock and the path selector are also taken through several changes in
+// one window, where something left over from an earlier change would show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -22,6 +25,40 @@
 // and the window shown. A control on a page that is not current therefore still counts as shown.
 bool shown(TestWindow& w, const char* name) {
     return !w.widget<QWidget>(name)->isHidden();
+}
+
+// The tabs whose page is visible.
+QList<int> visiblePages(TestWindow& w) {
+    QList<int> tabs;
+    for (int i = 0; i < 6; ++i)
+        if (w.widget<QWidget>(kPages[i])->isVisible()) tabs << i;
+    return tabs;
+}
+
+// The names of the path panels that are not hidden.
+QStringList shownPathPanels(TestWindow& w) {
+    QStringList names;
+    for (const char* name :
+         {"panelPathHypotrochoid", "panelPathCircle", "panelPathLissajous", "panelPathEpitrochoid"})
+        if (shown(w, name)) names << QString::fromLatin1(name);
+    return names;
+}
+
+void clickTab(MultiRowTabs* tabs, int tab) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// setCurrentIndex does not emit activated, so the user's choice is emitted by hand to run the
+// window's handler.
+void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Selecting all first makes the typed text replace the entry already in the field.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -39,13 +76,31 @@
         QFETCH(int, tab);
         TestWindow w;
         auto* tabs = w.widget<MultiRowTabs>("TabControl1");
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        clickTab(tabs, tab);
         QCOMPARE(w.panel().list("TabControl1").itemIndex(), tab);
         QCOMPARE(tabs->currentIndex(), tab);
         // Exactly one page is visible, the clicked one, and it fills the tab control's client
         // rectangle.
-        for (int i = 0; i < 6; ++i) QCOMPARE(w.widget<QWidget>(kPages[i])->isVisible(), i == tab);
+        QCOMPARE(visiblePages(w), QList<int>{tab});
         QCOMPARE(w.widget<QWidget>(kPages[tab])->geometry(), tabs->clientRect());
+    }
+
+    // One window for all the clicks, so a page left open by an earlier click would show. Each
+    // change is signalled once; the second click on the current tab is no change.
+    void pagesFollowTheClicks() {
+        TestWindow w;
+        auto* tabs = w.widget<MultiRowTabs>("TabControl1");
+        clickTab(tabs, 0);
+        QSignalSpy changes(tabs, &MultiRowTabs::currentChanged);
+        for (const int tab : {3, 1, 5, 2, 4, 0}) {
+            clickTab(tabs, tab);
+            clickTab(tabs, tab);
+            QCOMPARE(static_cast<int>(changes.size()), 1);
+            QCOMPARE(changes.takeFirst().at(0).toInt(), tab);
+            QCOMPARE(w.panel().list("TabControl1").itemIndex(), tab);
+            QCOMPARE(visiblePages(w), QList<int>{tab});
+            QCOMPARE(w.widget<QWidget>(kPages[tab])->geometry(), tabs->clientRect());
+        }
     }
 
     // Each row gives a style index, whether both ellipse lists show, whether the Lissajous delta
@@ -66,10 +121,7 @@
         QFETCH(int, deltaMax);
         TestWindow w;
         auto* styles = w.widget<QComboBox>("comboStyleSelector");
-        styles->setCurrentIndex(style);
-        // setCurrentIndex does not emit activated, so the user's choice is emitted by hand to run
-        // the window's handler.
-        emit styles->activated(style);
+        pick(styles, style);
         QCOMPARE(w.panel().list("comboStyleSelector").itemIndex(), style);
         QCOMPARE(shown(w, "comboEllipseWidth"), ellipseLists);
         QCOMPARE(shown(w, "comboEllipseHeight"), ellipseLists);
@@ -97,6 +149,16 @@
         w.widget<QSlider>("tbStartRadius")->setValue(120);
         QCOMPARE(w.widget<QSlider>("tbEndRadius")->value(), 120);
         QCOMPARE(w.widget<QLabel>("labelEndRadius")->text(), QStringLiteral("1.20"));
+
+        // Unchecking the lock frees the end bar, so the start moves alone. Checking it again
+        // copies the start's new value.
+        QTest::mouseClick(lock, Qt::LeftButton, {}, lock->rect().center());
+        QVERIFY(!w.panel().checkBox("cbRadius").checked());
+        w.widget<QSlider>("tbStartRadius")->setValue(80);
+        QCOMPARE(w.widget<QSlider>("tbEndRadius")->value(), 120);
+        QCOMPARE(w.widget<QLabel>("labelEndRadius")->text(), QStringLiteral("1.20"));
+        QTest::mouseClick(lock, Qt::LeftButton, {}, lock->rect().center());
+        QCOMPARE(w.widget<QSlider>("tbEndRadius")->value(), 80);
 
         // The start colour's swatch follows its bars.
         w.widget<QSlider>("tbStartMaxGreen")->setValue(255);
@@ -123,21 +185,44 @@
         QFETCH(int, messages);
         TestWindow w;
         auto* selector = w.widget<QComboBox>("comboPathSelecter");
-        // Selecting all first makes the typed text replace the entry already in the field.
-        selector->lineEdit()->selectAll();
-        QTest::keyClicks(selector->lineEdit(), typed);
+        typeOver(selector->lineEdit(), typed);
         QCOMPARE(static_cast<int>(w.host.messages.size()), 0);  // nothing while typing
         // Return ends the typing; only now may the choice take effect.
         QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
         QCOMPARE(w.panel().list("comboPathSelecter").text(), typed.toStdString());
         // Exactly the panel named by the row shows. For the text that is no entry, panel is empty,
         // so all four must be hidden.
-        for (const char* name :
-             {"panelPathHypotrochoid", "panelPathCircle", "panelPathLissajous", "panelPathEpitrochoid"})
-            QCOMPARE(shown(w, name), panel == QLatin1String(name));
+        QCOMPARE(shownPathPanels(w), panel.isEmpty() ? QStringList() : QStringList{panel});
         QCOMPARE(static_cast<int>(w.host.messages.size()), messages);
         for (const std::string& m : w.host.messages) QCOMPARE(m, std::string("Error with path selection."));
     }
+
+    // A text that is no entry leaves the selector usable: the next entry, typed or picked from
+    // the list, shows its panel and brings no further message.
+    void entryAfterWrongPath_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Circle typed") << QStringLiteral("Circle") << true;
+        QTest::newRow("Lissajous picked") << QStringLiteral("Lissajous") << false;
+    }
+    void entryAfterWrongPath() {
+        QFETCH(QString, entry);
+        QFETCH(bool, typed);
+        TestWindow w;
+        auto* selector = w.widget<QComboBox>("comboPathSelecter");
+        typeOver(selector->lineEdit(), QStringLiteral("Spiral"));
+        QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+        QCOMPARE(shownPathPanels(w), QStringList());
+        if (typed) {
+            typeOver(selector->lineEdit(), entry);
+            QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+        } else {
+            pick(selector, selector->findText(entry));
+        }
+        QCOMPARE(w.panel().list("comboPathSelecter").text(), entry.toStdString());
+        QCOMPARE(shownPathPanels(w), QStringList{QStringLiteral("panelPath") + entry});
+        QCOMPARE(static_cast<int>(w.host.messages.size()), 1);
+    }
 };
 
 static RegisterTest<WindowTabsTest> registered;
